A last error or diagnostic line that does not fit in 512 bytes loses its end today, and the end is where the reason stands. With a long path the game learns which folders were involved, but not the file name or what went wrong. The cut can also split a UTF-8 character. Long messages should keep both their beginning and their end, visibly marked where text was left out, within the same size and without splitting UTF-8 characters. Long messages that differ only near the end should count as different lines for the rate limit. A message's final line break should not appear in diagnostic lines either.

The three variadic functions, `OxDiagPrintFailure`, `OxDiagSilentFailure` and `OxDiagTrap`, each format into a local `char text[kTextBytes]` with `vsnprintf`. `kTextBytes` is 512 including the zero, so a longer message is reduced to its first 511 bytes. Nobody looks at the return value of `vsnprintf`, so the code does not even know that something was lost.

Losing the end is the worst choice for these messages. The callers put the subject first and the cause last: the texture loader reports "texture '%s': out of memory", the font code reports "font '%s': size %d is not positive", and audio uses "%s '%s': %s" with the reason as the last argument. The path in the middle is the only part that grows without limit, yet a long path pushes out the reason, and usually the file name too.

Take the texture message with a path of 600 ASCII bytes. The prefix is 9 bytes and the suffix "': out of memory" is 16, so the whole message is 625 bytes. Today the kept text is the prefix plus the first 502 bytes of the path, and nothing in it says why the load failed or even that the text is incomplete.

The plain cut has a second defect, because it works on bytes. If that path is made of 200 three-byte UTF-8 characters, the 502 path bytes that fit are 167 characters and one stray lead byte. A game that shows the last error in its window title suffers visibly: `OxSysSetWindowTitle` shows valid UTF-8 as it is and reads anything else as Windows-1252, so one broken character at the end garbles the whole title.

Simply raising `kTextBytes` would not solve this. The public documentation promises at most 511 bytes, so a game may copy the text into a buffer of that size, and a larger limit only moves the point where the reason disappears. Asking the callers to put the reason before the path would change the text of every message that now names the path first. Keeping both ends and dropping the middle respects the limit and leaves every message that already fits as it is.

I split the space unevenly. The start gets `kHeadBytes`, 160 bytes, which covers the kind of message and the first folders. The mark "..." takes 3 bytes, and the rest, 348 bytes, goes to the end as `kTailBytes`. That is enough for a file name of 255 bytes, a common file system limit, with a good 90 bytes left for the reason. A `static_assert` guards that proportion if someone later changes one of the constants.

With these values the 625-byte example keeps its first 160 bytes, then "...", then its last 348 bytes, which are 332 bytes of path and the full "': out of memory". The result is exactly 511 bytes, the same length as today, but now it ends with the cause.

For whole characters, the head end moves back to the start of the character it falls in, and the tail start moves forward to the next character start. In the three-byte example, byte 160 is the second byte of a character that starts at 159, so the head is 159 bytes. The tail would start at 277, also a second byte, and moves to 279, leaving 346 bytes. The text is 508 bytes and remains valid UTF-8. Both searches stop after three steps, the most continuation bytes a UTF-8 character has, so a path in another encoding cannot lose a long run of high bytes.

To keep the end, the code needs the complete message, and that is larger than the local buffer by definition. `ComposeText` therefore formats into `text` first, and only when the returned length shows that the message does not fit does it allocate a buffer of the right size and format again from a `va_copy`. Messages of normal length still cost one formatting and no allocation. A fixed larger buffer on the stack would avoid `malloc`, but it would bring back a length beyond which the reason is lost.

One of the messages that pass through here is itself about being out of memory, so the allocation may well fail. In that case the text stays the plain beginning, as today, except that its last character is dropped, because without the rest of the message there is no telling whether that character is complete. This is the one situation where the end is still lost, and failing more loudly inside the error reporter would help nobody.

The line break needs care. `OxDiagPrintFailure` receives messages such as "Screenshot: cannot write %s\n", and `KeepLastError` strips the break after the cut. Suppose the message is 511 bytes plus the break, 512 in all: today the cut happens to remove exactly the break, and the kept text is complete. If I shortened first, this message would lose part of its middle for no reason. So `ComposeText` removes the break from the complete message, then checks the length again and copies the message whole if it now fits. `KeepLastError` then has nothing left to strip.

Doing this in the shared function has a small effect on the other two functions: a silent failure or trap whose format ends in a line break would no longer print an empty line after its diagnostic line. The calls I know of to `OxDiagSilentFailure` carry no such break, so this is probably theoretical, but it is the behaviour one would expect from a line-oriented report. What `OxDiagPrintFailure` prints itself stays complete, since `vprintf` still receives the original format before the text is composed.

The rate limit benefits as well. `MayPrint` hashes the text it is given, so today two failures that share their first 511 bytes count as one message, and the second is held back for a second. Two files in the same very deep folder are exactly that case. With the end kept, their texts differ and both print. Messages that differ only in the dropped middle still share a slot, which is right because the printed lines are identical, and the comment above `MayPrint` should say so.

A test can do most of this through `OxSysGetLastError`; the diagnostic lines have to be read from standard output. It should pin down that a message of 511 bytes is kept unchanged, that one of 511 bytes plus a line break is kept whole without the break, and that one of 512 bytes comes back as 511 bytes with the mark at offset 160 and the original end. A path of multi-byte characters should give a text that is valid UTF-8 and still ends with the reason. With the mode on, two long paths that differ only in the file name should print two lines, and `OxDiagTrap` should still return before any formatting while the mode is off.

@@ -1,5 +1,6 @@
-// Diagnostics: the last-error text, the diagnostic mode and its per-message
-// rate limit. Leans on the platform clock; prints with printf only.
+// Diagnostics: the last-error text, the shortening of long messages, the
+// diagnostic mode and its per-message rate limit. Leans on the platform clock;
+// prints with printf only.
 #include "diagnostics/OxDiagnostics.h"
 
 #include <stdint.h>
@@ -16,9 +17,17 @@
 
 // ---- Module state ----------------------------------------------------------
 
-// Longest last error or diagnostic kept, in bytes with its zero; longer
-// texts are cut.
+// Longest last error or diagnostic kept, in bytes with its zero; a longer
+// message keeps its start and its end, with kCutMark between them.
 constexpr size_t kTextBytes = 512;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// The start kept of a long message, in bytes: what failed and the first
+// folders of its path.
+constexpr size_t kHeadBytes = 160;
+// The end kept of a long message, in bytes: the file name and the reason.
+constexpr size_t kTailBytes = kTextBytes - 1 - kHeadBytes - kCutMarkBytes;
+static_assert(kTailBytes >= 320, "no room for a file name of 255 bytes and a reason");
 // Messages whose last printing is remembered; once full, the one printed
 // longest ago makes room.
 constexpr int kRememberedMessages = 64;
@@ -36,6 +45,42 @@
 
 // ---- Helpers ---------------------------------------------------------------
 
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds text[at] starts. Looks back three bytes at
+// most, the longest continuation in UTF-8, so that text in another encoding
+// loses no more than that.
+size_t CharacterStart(const char* text, size_t at)
+{
+  for (int step = 0; step < 3 && at > 0 && ContinuesCharacter(text[at]); ++step) --at;
+  return at;
+}
+
+// The first character start from text[at] on, looking ahead three bytes at
+// most.
+size_t NextCharacterStart(const char* text, size_t at)
+{
+  for (int step = 0; step < 3 && ContinuesCharacter(text[at]); ++step) ++at;
+  return at;
+}
+
+// Writes the start and the end of a message too long for text, in whole
+// characters and with kCutMark between them.
+void WriteShortened(char (&text)[kTextBytes], const char* message, size_t length)
+{
+  size_t headBytes = CharacterStart(message, kHeadBytes);
+  size_t tail = NextCharacterStart(message, length - kTailBytes);
+  size_t tailBytes = length - tail;
+  memcpy(text, message, headBytes);
+  memcpy(text + headBytes, kCutMark, kCutMarkBytes);
+  memcpy(text + headBytes + kCutMarkBytes, message + tail, tailBytes);
+  text[headBytes + kCutMarkBytes + tailBytes] = '\0';
+}
+
 uint64_t HashOf(const char* text)
 {
   uint64_t hash = 14695981039346656037ull;
@@ -44,7 +89,8 @@
 }
 
 // Whether the message may print now: not printed within the last second.
-// Records the printing when it may.
+// Records the printing when it may. Long messages that read the same once
+// shortened count as one.
 bool MayPrint(const char* text)
 {
   uint64_t hash = HashOf(text);
@@ -64,6 +110,40 @@
   return true;
 }
 
+// Drops one line break at the end of the message; returns the length left.
+size_t DropLineBreak(char* message, size_t length)
+{
+  if (length > 0 && message[length - 1] == '\n') message[--length] = '\0';
+  return length;
+}
+
+// Formats the message into text, less a trailing line break, and shortens it
+// when it does not fit. The caller still ends arguments with va_end.
+void ComposeText(char (&text)[kTextBytes], const char* format, va_list arguments)
+{
+  va_list copy;
+  va_copy(copy, arguments);
+  text[0] = '\0';
+  int needed = vsnprintf(text, sizeof(text), format, arguments);
+  if (needed < static_cast<int>(sizeof(text))) {
+    DropLineBreak(text, strlen(text));
+  } else {
+    size_t length = static_cast<size_t>(needed);
+    char* message = static_cast<char*>(malloc(length + 1));
+    if (message) {
+      vsnprintf(message, length + 1, format, copy);
+      length = DropLineBreak(message, length);
+      if (length < sizeof(text)) memcpy(text, message, length + 1);
+      else WriteShortened(text, message, length);
+      free(message);
+    } else {
+      // Only the start is at hand; its last character may be incomplete.
+      text[CharacterStart(text, kTextBytes - 2)] = '\0';
+    }
+  }
+  va_end(copy);
+}
+
 void PrintDiagnostic(const char* text)
 {
   if (!gOxDiagnosticsOn || !MayPrint(text)) return;
@@ -74,8 +154,6 @@
 void KeepLastError(const char* text)
 {
   snprintf(gDiag.lastError, sizeof(gDiag.lastError), "%s", text);
-  size_t length = strlen(gDiag.lastError);
-  if (length > 0 && gDiag.lastError[length - 1] == '\n') gDiag.lastError[length - 1] = '\0';
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   va_list copy;
   va_copy(copy, arguments);
   vprintf(format, arguments);
-  vsnprintf(text, sizeof(text), format, copy);
+  ComposeText(text, format, copy);
   va_end(copy);
   va_end(arguments);
   KeepLastError(text);
@@ -109,7 +187,7 @@
   char text[kTextBytes];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof(text), format, arguments);
+  ComposeText(text, format, arguments);
   va_end(arguments);
   KeepLastError(text);
   PrintDiagnostic(text);
@@ -121,7 +199,7 @@
   char text[kTextBytes];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof(text), format, arguments);
+  ComposeText(text, format, arguments);
   va_end(arguments);
   PrintDiagnostic(text);
 }
